The benchmark times the undo of the national-code conversion, but for a single code merge it reports only the merge itself. Someone who merges the wrong two codes waits for that undo too, and its cost is unknown. Report the median time of undoing one merge, how it compares with the merge, and whether the tables end as they started. Keep the existing merge figures and their meaning.

benchMerge runs kMerges merges through runLoggedChange, so each one is already journaled under its own entry in the log. It then keeps only the record member of the result, to sum the deleted and moved rows, and drops the entry id. That id is exactly what runUndo needs to reverse a change. The data for timing an undo therefore exists, and the function throws it away before printing a single median. The opening comment has the same gap: it promises an undo for the conversion and only a time for the merge.

I keep the whole LoggedChange, collect its entry, and run the undos in a second loop after all merges are timed. Undoing each merge inside the first loop would be shorter, but every later merge would then run on a database and a journal that an undo has just written to. The merge median would no longer measure what it measures today. With two loops, the first undo starts only after the last merge time is taken. The second loop goes from the newest entry to the oldest, which is the natural order for reversing a series of changes. The pairs do not depend on this order: with m = 0 the code at index 0 goes into the one at index 1, with m = 1 index 2 goes into index 3, so no index is used twice.

A time for an undo means little if the undo does not restore the data, so I take fingerprint(path) before the first merge and compare it after the last undo. Both calls stand outside the timed spans. The fingerprint is probably a summary per table rather than a comparison of every cell, so a "yes" is a sanity check and no proof; the detailed guarantees belong in the tests of the undo itself. runUndo throws when it refuses a change, and I let that end the benchmark, because a refused undo here would be a real fault. A merge that changed nothing would be refused too, but the codes are picked as the students with the most rows, so each merge should have rows to move or delete.

As an example, suppose the median merge takes 4 ms and the median undo 6 ms. Today the output ends with "median 4.00 ms". With the change that text stays as it is, and a further line gives the undo's median as 6.00 ms, the ratio undo / merge as 1.50, and "yes" or "NO" for the tables. The row total is still summed from the merges alone, so the undos do not inflate it.

One side effect is that the database at path ends with the merges undone instead of standing. I still have to check that nothing after benchMerge relies on the merged state, though a benchmark on a temporary database probably does not. No separate test is needed: the printed comparison is the check, and what it should pin down is that all the merges, once undone, leave the same fingerprint as at the start. The opening comment has to mention the merge's undo as well.

@@ -2,11 +2,11 @@
 // 100,000-student demo database, by the program's own conversion (students
 // in sets, journal included) against one hand-written set-based SQL script run by the
 // sqlite3 shell on a copy of the same file; then the median time of one code
-// merge on that database; the undo of the conversion from its journal is
-// timed against the conversion itself, and again for students whose national
-// codes collide. With SABT_TEST_MSSQL set, the same on the test server
-// against a set-based T-SQL script, the round trips of the conversion
-// counted from FreeTDS's packet log.
+// merge on that database, and of its undo; the undo of the conversion from
+// its journal is timed against the conversion itself, and again for students
+// whose national codes collide. With SABT_TEST_MSSQL set, the same on the
+// test server against a set-based T-SQL script, the round trips of the
+// conversion counted from FreeTDS's packet log.
 #include "BenchTiming.h"
 #include "NationalCodesBench.h"
 #include "changelog/LoggedChange.h"
@@ -271,27 +271,39 @@
         while (q->next() && codes.size() < size_t(2 * kMerges))
             codes.push_back(q->int64(0));
     }
-    std::vector<double> times;
+    const QString start = fingerprint(path);
+    std::vector<double> times, undo;
+    std::vector<std::int64_t> entries;
     std::int64_t rows = 0;
     for (int m = 0; m < kMerges; ++m) {
         const auto t = Clock::now();
-        const ChangeRecord record = runLoggedChange(
+        const LoggedChange merge = runLoggedChange(
             *connection, QStringLiteral("merge"), {}, false,
             [&](ChangeGate &gate) {
                 return mergeStudentCodes(*connection, StudentCodeTables::read(*connection),
                     StudentCode::fromText(QString::number(codes[size_t(2 * m)])),
                     StudentCode::fromText(QString::number(codes[size_t(2 * m + 1)])), gate);
             },
-            log)
-                                        .record;
+            log);
         times.push_back(seconds(t) * 1000);
-        for (const TableChange &change : record.tables)
+        entries.push_back(merge.entry);
+        for (const TableChange &change : merge.record.tables)
             rows += change.deleted + change.moved;
     }
+    // The undos, from the journal, newest first, and only once every merge
+    // is timed, so that no merge runs after an undo.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto t = Clock::now();
+        runUndo(*connection, *entry, false, log);
+        undo.push_back(seconds(t) * 1000);
+    }
+    const bool undoneToStart = fingerprint(path) == start;
     std::printf(
         "one merge (catalog read included), %d merges of students with the most rows, %lld rows in all:\n"
         "  median %.2f ms\n",
         kMerges, static_cast<long long>(rows), median(times));
+    std::printf("  undo of one merge: median %.2f ms; ratio undo / merge: %.2f; every table as before: %s\n",
+        median(undo), median(undo) / median(times), undoneToStart ? "yes" : "NO");
 }
 
 } // namespace
